While a pull-to-refresh strip is being dragged, nothing tells the user how close the pull is to the point where letting go starts a refresh. The text changes only once the threshold is crossed, so a short pull looks as if it did nothing.

Show the progress of the pull beside the state text during the drag, complete exactly when the strip turns to Pulling. It should work for header and footer alike, and be gone at rest, while refreshing and after letting go. A strip taken out of its scroll view mid-pull should return to Idle.

The strip learns about a drag in scrollViewContentDidChange, which compares pulledDistance with the strip's own height and reduces the answer to one of two states, Pulling or Idle. The distance itself is thrown away once that comparison is made. The only visible reaction comes from setState, and it is called only when the state differs from state_, so a drag below the threshold changes nothing on the strip.

With the header's 54-point height, a pull of 30 gives Idle today. If the strip was Idle before, setState is not called, and the user sees the same text at 30 points as at 5 or 50. At 60 the state becomes Pulling and the text switches. What is missing is feedback between those two situations, and the number it needs is already computed at the right moment.

I want an indicator that does not depend on direction. An arrow that flips at the threshold is the familiar choice, but it must point one way for a header and the other way for a footer, and this shared class only knows a distance and a height. A ring that fills up reads the same at both edges. I choose twelve dots, because UIActivityIndicatorView draws twelve spokes, so the ring looks like a still version of the spinner that replaces it. Its 20-point size also matches the spinner's Gray style.

I build the ring from plain CALayer objects: small squares with a corner radius of half their size, placed around a circle. This needs no drawing code, since a layer already fills its background within its corner radius. Keeping it in the layer tree instead of adding a UIView also means that the strip's subviews remain the label and the spinner it has now, so hit testing and anything that walks the subviews are unaffected. The ring is added after both of them, which puts it in front, and it is hidden whenever there is no pull to show.

The component has to find the ring again after didCreate. UIView offers setAssociatedObject and associatedObject for objects tied to a view's life, and that fits here: the ring is a private detail of how this file presents a pull, and the class's interface does not need to mention it. A small lookup function casts the stored pointer back to the type it was stored as. There is no reference cycle, because the strip holds the ring and the ring does not hold the strip.

Progress must agree with the state. The state uses pulledDistance >= height, so the progress function returns 1 under that same condition, 0 for a distance of zero or less, and the plain quotient otherwise. The order of the checks matters: by the time the division runs, the distance is positive and smaller than the height, so the height cannot be zero. The number of lit dots is the progress times twelve, truncated, so the twelfth dot lights only when the threshold is reached.

For the 54-point strip, a pull of 30 gives 30 / 54 × 12, about 6.7, so six dots are lit and the other six stay faint. A pull of 50 gives about 11.1, so eleven are lit and the state is still Idle. A pull of 60 gives progress 1, all twelve dots and Pulling. Dragging back from 60 to 30 returns the state to Idle, as it does now, and the ring falls back to six. A pull of 4 lights no dot yet, but the faint ring is already visible and shows how far there is to go.

Clearing the ring needs as much care as filling it. I let setState put it at full for Pulling and at empty for the other two states, so starting a refresh hides it in the same call that starts the spinner. The two never show together, which matters because they share one position. Since a drag back below the threshold also goes through setState, scrollViewContentDidChange has to set the exact progress after the state change. In the opposite order, the Idle state would wipe the partial ring.

Letting go short of the threshold changes no state at all, so setState cannot help there. scrollViewWillEndDragging therefore empties the ring itself when the state is not Pulling. The early return in scrollViewContentDidChange needs the same treatment: if the strip is hidden or the content moves without a drag, the ring is emptied before returning. While refreshing, the method can simply return after place, because the ring was emptied when that state began.

Leaving the scroll view is the remaining way a pull can end. At present willMoveToSuperview resets the state only when the strip is refreshing, so a strip removed while Pulling keeps that state and its text. With a ring it would carry a full circle along too. I make every departure from a scroll view go through setState with Idle, and remember beforehand whether the strip was refreshing, so that conceal still runs only in that case. The early return for re-adding to the same scroll view stays ahead of all this, so bringing the strip to the front mid-pull does not reset it.

In layoutSubviews the ring takes the centre that the spinner already gets. With a bounds width of 320 and a text width of 100, both sit at x = 90, and both follow when the text changes, because setState already asks for layout. I compute the point once and hand it to both, so they cannot drift apart.

A test should drag an attached strip by less than its height and check that the state stays Idle while a visible ring is partly lit, then drag past the height and check for Pulling with every dot lit. It should also check that the ring is hidden after letting go on either side of the threshold and after endRefreshing. A last case should remove the strip while it is Pulling and expect Idle, with the old scroll view's content inset untouched. The existing use where a strip that is not attached begins and ends refreshing keeps working, since the ring exists from didCreate on and needs no scroll view.

@@ -2,11 +2,16 @@
  * Runs the pull-to-refresh cycle shared by the header and the footer. Scroll view drags arrive
  * through the observer callbacks and move the state between Idle and Pulling. Letting go while
  * Pulling calls beginRefreshing. Every state change goes through setState, which updates the text,
- * the spinner and the layout. Subclasses supply the geometry through pulledDistance, place, reveal
- * and conceal. The superview hooks attach the component as an observer when it enters a scroll
- * view and detach it when it leaves.
+ * the spinner, the pull gauge and the layout. Between state changes the gauge follows the drag and
+ * shows how near the pull is to the threshold. Subclasses supply the geometry through
+ * pulledDistance, place, reveal and conceal. The superview hooks attach the component as an
+ * observer when it enters a scroll view and detach it when it leaves.
  */
 #include "frameworks/refresh/MJRefreshComponent.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "graphics/UIFont.h"
 #include "uikit/UIActivityIndicatorView.h"
@@ -17,6 +22,55 @@
 
 // The gap between the spinner and the start of the state text.
 constexpr CGFloat kSpinnerGap = 20;
+
+// The gauge is as large as the spinner that takes its place, with a dot for each spoke.
+constexpr CGFloat kGaugeSize = 20;
+constexpr CGFloat kGaugeDotSize = 3;
+constexpr std::size_t kGaugeDotCount = 12;
+constexpr CGFloat kUnlitDotOpacity = 0.25;
+
+// Its address is the key the gauge is kept under on the component.
+constexpr char kPullGaugeKey = 0;
+
+// A ring of dots that light up clockwise from the top as a pull nears the threshold. It reads the
+// same at either edge of the content, and is hidden while there is no pull.
+class PullGauge : public CALayer {
+public:
+    // `progress` runs from 0 (no pull) to 1 (threshold reached); only 1 lights the last dot.
+    void setProgress(CGFloat progress) {
+        setHidden(progress <= 0);
+        auto lit = static_cast<std::size_t>(progress * kGaugeDotCount);
+        for (std::size_t i = 0; i < sublayers().size(); ++i) sublayers()[i]->setOpacity(i < lit ? 1 : kUnlitDotOpacity);
+    }
+
+protected:
+    void didCreate() override {
+        CALayer::didCreate();
+        setBounds(CGRectMake(0, 0, kGaugeSize, kGaugeSize));
+        CGFloat middle = kGaugeSize / 2;
+        CGFloat radius = (kGaugeSize - kGaugeDotSize) / 2;
+        for (std::size_t i = 0; i < kGaugeDotCount; ++i) {
+            CGFloat angle = 2 * std::numbers::pi * i / kGaugeDotCount;
+            auto dot = CALayer::layer();
+            dot->setBounds(CGRectMake(0, 0, kGaugeDotSize, kGaugeDotSize));
+            dot->setPosition({middle + radius * std::sin(angle), middle - radius * std::cos(angle)});
+            dot->setCornerRadius(kGaugeDotSize / 2);
+            dot->setBackgroundColor(UIColor::grayColor());
+            addSublayer(dot);
+        }
+    }
+};
+
+Ref<PullGauge> pullGauge(const UIView& component) {
+    return std::static_pointer_cast<PullGauge>(component.associatedObject(&kPullGaugeKey));
+}
+
+// The share of the threshold pulled so far; 1 exactly when the pull counts as Pulling.
+CGFloat pullProgress(CGFloat distance, CGFloat threshold) {
+    if (distance >= threshold) return 1;
+    if (distance <= 0) return 0;
+    return distance / threshold;
+}
 
 }  // namespace
 
@@ -31,6 +85,9 @@
     spinner_ = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
     spinner_->sizeToFit();
     addSubview(spinner_);
+    auto gauge = make<PullGauge>();
+    layer()->addSublayer(gauge);
+    setAssociatedObject(&kPullGaugeKey, gauge);
     // This sets the idle text at creation, so the label is never blank before the first drag.
     setState(MJRefreshState::Idle);
 }
@@ -40,6 +97,7 @@
     stateLabel_->setText(titleForState(state));
     if (state == MJRefreshState::Refreshing) spinner_->startAnimating();
     else spinner_->stopAnimating();
+    pullGauge(*this)->setProgress(state == MJRefreshState::Pulling ? 1 : 0);
     setNeedsLayout();
 }
 
@@ -64,16 +122,26 @@
 
 void MJRefreshComponent::scrollViewContentDidChange(const Ref<UIScrollView>& scrollView) {
     place(scrollView);
-    // A hidden strip does not react to pulls.
-    if (isRefreshing() || isHidden() || !scrollView->isDragging()) return;
+    if (isRefreshing()) return;
+    // A hidden strip does not react to pulls, and content that moves without a drag is no pull.
+    if (isHidden() || !scrollView->isDragging()) {
+        pullGauge(*this)->setProgress(0);
+        return;
+    }
     // For example, with the header's 54-point height, a pull of 60 gives Pulling and a pull of 30
     // gives Idle. A drag that goes back below the threshold returns the state to Idle.
-    MJRefreshState pulled = pulledDistance(scrollView) >= frame().size.height ? MJRefreshState::Pulling : MJRefreshState::Idle;
+    CGFloat distance = pulledDistance(scrollView);
+    CGFloat threshold = frame().size.height;
+    MJRefreshState pulled = distance >= threshold ? MJRefreshState::Pulling : MJRefreshState::Idle;
     if (pulled != state_) setState(pulled);
+    // setState leaves the gauge full or empty, so the exact progress is set after it.
+    pullGauge(*this)->setProgress(pullProgress(distance, threshold));
 }
 
 void MJRefreshComponent::scrollViewWillEndDragging(const Ref<UIScrollView>&) {
     if (state_ == MJRefreshState::Pulling) beginRefreshing();
+    // Letting go short of the threshold changes no state, so the gauge is emptied here.
+    else pullGauge(*this)->setProgress(0);
 }
 
 void MJRefreshComponent::willMoveToSuperview(const Ref<UIView>& newSuperview) {
@@ -82,12 +150,12 @@
     // Nothing to detach when the component had no scroll view, or when it is being re-added to the
     // same one.
     if (!old || old == newSuperview) return;
-    // Leaving while refreshing gives the added inset back to the old scroll view. Otherwise that
-    // inset would stay there.
-    if (isRefreshing()) {
-        setState(MJRefreshState::Idle);
-        conceal(old);
-    }
+    // Leaving ends a pull as well as a refresh, so the component enters its next scroll view at
+    // rest. Leaving while refreshing also gives the added inset back to the old scroll view.
+    // Otherwise that inset would stay there.
+    bool wasRefreshing = isRefreshing();
+    setState(MJRefreshState::Idle);
+    if (wasRefreshing) conceal(old);
     old->removeObserver(this);
     scrollView_.reset();
 }
@@ -110,7 +178,10 @@
     CGRect bounds = this->bounds();
     stateLabel_->setFrame(bounds);
     CGFloat textWidth = stateLabel_->sizeThatFits(bounds.size).width;
-    // The spinner sits left of the centred text. For example, with a bounds width of 320 and a
-    // text width of 100, the centre x is 160 − 50 − 20 = 90.
-    spinner_->setCenter({CGRectGetMidX(bounds) - textWidth / 2 - kSpinnerGap, CGRectGetMidY(bounds)});
+    // The spinner and the gauge share one place left of the centred text; they never show together.
+    // For example, with a bounds width of 320 and a text width of 100, the centre x is
+    // 160 − 50 − 20 = 90.
+    CGPoint indicatorCenter{CGRectGetMidX(bounds) - textWidth / 2 - kSpinnerGap, CGRectGetMidY(bounds)};
+    spinner_->setCenter(indicatorCenter);
+    pullGauge(*this)->setPosition(indicatorCenter);
 }
